The tests for the MCP server's address cover only malformed tokens and remembered ports outside the valid range. The promises an outside client's configuration rests on go unchecked. A kept token should stay the same until the user asks for a new one, and replacing it should leave other tenants alone. A failing credential store should still give a usable token, reported as not kept, and a remembered port should come back for its own tenant. Please cover these. Also make sure a token test that stops early does not leave its in-memory credential store installed for later tests.

The header comment of this test file sets its scope: a token of the wrong shape is replaced and kept, and a remembered port that is no port is not used. Both are about damaged data. The ordinary life of the address is missing from that scope, although `address.hpp` gives it as the reason the module exists: the port and the token stay right from one start to the next, and a new token is made only on the user's request. If `load_or_make_token` began to make a new token on every call for a fresh tenant, client configurations would break.

There is also a weakness in how the token test sets up its store. It installs a `MemoryCredentialStore` with `set_credential_store_for_tests(store)` in its first lines and restores the Secret Service with `set_credential_store_for_tests(nullptr)` in its last one. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between those two calls skips the restore. With more token tests in the same process, each of them would repeat this pair and the same hole, so the set-up has to be settled before the cases are added.

I tie the restore to scope. A small struct, `InstalledStore`, creates the memory store, installs it in its constructor and passes `nullptr` in its destructor. Suppose an assertion fails in the middle of the existing token test. Under the present lines the process keeps the memory store, with whatever secret was last written to it, and the next test that asks for the credential store gets that one. With the struct, leaving the body by any return runs the destructor, and the Secret Service is the process's store again.

A gtest fixture class with `SetUp` and `TearDown` would also do this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the token tests would have to leave `McpAddressReadBack`, or the port tests would have to use a credential store fixture that they do not need. The scoped object keeps the existing test names, and the existing test only changes where its `store` comes from.

The first new token case uses two tenants. It loads a token for each, checks that the first tenant's token is well formed and kept, and loads it again to see the same text. Then it calls `replace_token` for the first tenant only. The result must be well formed, kept, without an error text and different from the earlier token. The next load must return the replacement, while the second tenant's load still returns its own token. Two 64-digit random tokens could in theory be equal, but that chance is negligible, so asserting inequality is sound.

The second token case covers a store that refuses everything. After a token has been kept, `fail_with("no secret service")` makes every operation fail, and both `load_or_make_token` and `replace_token` are called. `McpToken` documents the outcome: the token is still usable, `kept` is false and `store_error` says why. I check that the error contains the store's text instead of being equal to it, because the header promises the text but not that nothing surrounds it. After `clear_failure()`, loading must return the token kept before the outage, since neither failed call could write a replacement.

For ports, the existing test ends by comparing what `read_remembered_port` gives with an expected value per case. The new case goes through `remember_port`, the function that the header pairs with it. It remembers 4464, then 65535, then 1, and reads each back, so a later value has to replace the earlier one, and both ends of the valid range are included. During this, the second tenant's connection must still read `std::nullopt`. The second tenant then remembers 4464, and the first must still read 1, which shows that neither write touches the other tenant's row.

I leave port 0 out of that case. The header says the reader gives none for a port outside 1..65535, but it does not say whether `remember_port` refuses 0 or stores it, so an expectation about the write would be a guess. `DbFixture` offers `other_conn()` for this kind of isolation check, so no extra database set-up is needed, and two connections held at once fit well within the pool's size of eight.

Two small things follow. The header comment has to name the wider scope, or it would describe only half of what the tests pin down. The new port loop spells `std::uint16_t`, so I include `<cstdint>` directly and do not depend on another header for it. The program itself does not change: the new expectations restate what its headers already promise.

@@ -1,9 +1,12 @@
 // The MCP server's address as it is read back: a token that is not of this program's shape is
 // replaced by a new one, kept in the credential store; a remembered port that is no port is not
-// used (the preferred one is, as when none is remembered), never taken modulo 65536.
+// used (the preferred one is, as when none is remembered), never taken modulo 65536. Otherwise
+// the address stays: a kept token changes only on request, a failing store gives one that is not
+// kept, and a port comes back as it was remembered, each for its own tenant.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +23,17 @@
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// An in-memory credential store installed for one test; the Secret Service is restored when this
+// goes, also when an ASSERT_* leaves the test early.
+struct InstalledStore {
+  std::shared_ptr<platform::MemoryCredentialStore> store = std::make_shared<platform::MemoryCredentialStore>();
+  InstalledStore() { platform::set_credential_store_for_tests(store); }
+  ~InstalledStore() { platform::set_credential_store_for_tests(nullptr); }
+};
+
 TEST(McpAddressReadBack, ATokenOfAnotherShapeIsReplacedAndKept) {
-  auto store = std::make_shared<platform::MemoryCredentialStore>();
-  platform::set_credential_store_for_tests(store);
+  const InstalledStore installed;
+  const auto store = installed.store;
   const std::string user = "0123456789abcdef0123456789abcdef";
   const std::string good(64, 'a');
   struct Case {
@@ -48,7 +59,39 @@
     EXPECT_EQ(store->peek(kTokenService, user), t.token) << "the token used is the one kept";
     EXPECT_EQ(t.token != c.kept, c.replaced);
   }
-  platform::set_credential_store_for_tests(nullptr);
+}
+
+TEST(McpAddressReadBack, AKeptTokenChangesOnlyWhenItsTenantReplacesIt) {
+  const InstalledStore installed;
+  const std::string user(32, 'b');
+  const std::string other(32, 'c');
+  const McpToken before = load_or_make_token(user);
+  const McpToken others = load_or_make_token(other);
+  EXPECT_TRUE(well_formed(before.token)) << before.token;
+  EXPECT_TRUE(before.kept);
+  EXPECT_EQ(load_or_make_token(user).token, before.token);
+
+  const McpToken after = replace_token(user);
+  EXPECT_TRUE(well_formed(after.token)) << after.token;
+  EXPECT_TRUE(after.kept);
+  EXPECT_EQ(after.store_error, "");
+  EXPECT_NE(after.token, before.token);
+  EXPECT_EQ(load_or_make_token(user).token, after.token);
+  EXPECT_EQ(load_or_make_token(other).token, others.token);
+}
+
+TEST(McpAddressReadBack, AFailingStoreGivesATokenThatIsNotKept) {
+  const InstalledStore installed;
+  const std::string user(32, 'b');
+  const McpToken before = load_or_make_token(user);
+  installed.store->fail_with("no secret service");
+  for (const McpToken& t : {load_or_make_token(user), replace_token(user)}) {
+    EXPECT_TRUE(well_formed(t.token)) << t.token;
+    EXPECT_FALSE(t.kept);
+    EXPECT_NE(t.store_error.find("no secret service"), std::string::npos) << t.store_error;
+  }
+  installed.store->clear_failure();
+  EXPECT_EQ(load_or_make_token(user).token, before.token) << "the token kept before is still there";
 }
 
 TEST(McpAddressReadBack, ARememberedPortOutsideOneTo65535IsNone) {
@@ -76,5 +119,20 @@
   }
 }
 
+TEST(McpAddressReadBack, ThePortRememberedLastIsReadBackForItsTenantOnly) {
+  test::DbFixture db;
+  auto conn = db.conn();
+  auto other = db.other_conn();
+  for (const std::uint16_t port : {std::uint16_t{4464}, std::uint16_t{65535}, std::uint16_t{1}}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(remember_port(conn, port));
+    EXPECT_EQ(read_remembered_port(conn).value(), port);
+    EXPECT_EQ(read_remembered_port(other).value(), std::nullopt);
+  }
+  ASSERT_TRUE(remember_port(other, 4464));
+  EXPECT_EQ(read_remembered_port(other).value(), 4464);
+  EXPECT_EQ(read_remembered_port(conn).value(), 1);
+}
+
 }  // namespace
 }  // namespace vx::mcp
